The quest request tests replace the server's answer to StartQuest for a single start. In the refused-starts test, a failed assertion on the reply ends the test while that replacement is still set. All tests of the suite share one server, so later starts then get the canned answer too. The retirement test makes this worse, because its two starts accept any reply, even a refusal.

A canned answer should affect only the start it is meant for, even when a check fails. The retirement test should fail at a refused start. Please also cover a normal start straight after a faulted one.

The refused-starts test sets a fault for `Game/Quest/StartQuest.php`, sends a start, checks the reply and only then calls `s_Server->ClearFaults()`. This happens twice, once with a canned BP shortage and once with `error=10001`. In both cases an `ASSERT_TRUE` on the reply stands between setting the fault and clearing it. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped.

That matters because the suite starts one dev server and all its tests use it. A fault that is still set when the test returns stays in force for the tests after it. One missing reply can therefore turn into a row of failures in tests that have nothing wrong with them, and the first message is easy to lose among them.

The retirement test shows how confusing this can get. It begins both of its runs with `ASSERT_TRUE(Start(0))`, which only asks whether the optional holds a reply. Suppose the shortage fault is left behind, so the answer is `result` 1 with `bp` 3. At present that assertion passes, the test goes on to record a symbol battle for a run that was never set up, and it probably fails later at a check about the finish or the experience. With the result compared to `StartQuestResponse::eResult::Success`, the same answer fails at the start itself, which is where the trouble is.

For the fault I want one fixture method, `StartWithFault`, that sets it, sends the start, clears it and returns the reply. No assertion runs in between, so whatever the caller checks afterwards cannot skip the clearing. If no reply comes, the waiting helper gives up and returns an empty optional, and the fault is still cleared before the caller's `ASSERT_TRUE` fails. With the `error=10001` case, an empty reply today leaves the error in force for the next test, whereas the new order leaves the server clean.

I considered clearing the faults in a `TearDown` override. It would protect the other tests, but the fault would still cover whatever the same test sends until an explicit clear, so the tests would need both. I also considered just moving each `ClearFaults` call up below its start. The notification test already has that order, and it is correct there, but it relies on every author remembering it. With the method in place, the notification test can use it as well, so the order is written down once. Its canned text, including the `bpRecvSec` of 600, stays the same.

The checks on the replies do not change. The shortage case still expects `BPShortage`, 3 BP and no running quest, and the error case still expects 10001 and an unchanged record. The player reload after the shortage goes to a different request, so clearing the fault earlier makes no difference to it. The stricter condition in the retirement test asks for nothing unusual either, since other tests in this suite already require `Success` from their starts, including starts of quest 0.

A test should also pin down that the fault ends with its own start. The new case sends a start with `error=10001`, checks that error, and then sends a plain start of `kQuest`. If the fault were still set, the second reply would carry 10001 again and no run would be set up. With the fault gone, the start succeeds, BP falls by 3, `questID` is `kQuest` and the play count is 1. The count also shows that the faulted start was not counted as a play. A closing `ExpectServerAgrees` compares the local monsters, items and gold with a fresh load.

I am putting that case at the end of the suite on purpose. The server draws its random battles and rewards from one seeded sequence, so an additional successful start shifts the draws of every test that runs after it. At the end, in the default order, the existing tests keep the draws they have now.

@@ -33,6 +33,14 @@
             QuestTransactionManager::Instance().StartQuest(1, areaID, questID, eQuestDifficulty::Normal, 0,
                                                            nullptr, std::move(cb));
         });
+    }
+    // Starts kQuest with the server answering by `fault`. The suite's tests share the server, so the
+    // fault is cleared before the reply is checked: a failed check must not leave it to later tests.
+    std::optional<StartQuestResponse> StartWithFault(const char* fault) {
+        s_Server->SetFaults({{"Game/Quest/StartQuest.php", fault}});
+        auto reply = Start(kQuest);
+        s_Server->ClearFaults();
+        return reply;
     }
     std::optional<FinishQuestResponse> Finish() {
         return Wait<FinishQuestResponse>(
@@ -105,26 +113,22 @@
 TEST_F(QuestRequestTest, RefusedStartsChangeNothingButTheServersBP) {
     LoadPlayer();
     // BP shortage: the answer's BP is taken, the run is not set up.
-    s_Server->SetFaults({{"Game/Quest/StartQuest.php", "text={\"Error\":0,\"result\":1,\"bp\":3}"}});
-    auto shortage = Start(kQuest);
+    auto shortage = StartWithFault("text={\"Error\":0,\"result\":1,\"bp\":3}");
     ASSERT_TRUE(shortage);
     EXPECT_EQ(shortage->result, StartQuestResponse::eResult::BPShortage);
     EXPECT_EQ(Player()->bp, 3);
     EXPECT_EQ(Player()->questID, 0);
     EXPECT_TRUE(Player()->questRandomBattleList.empty());
     EXPECT_EQ(Player()->GetQuestInfo(kQuest)->playCount, 0);
-    s_Server->ClearFaults();
     ASSERT_TRUE(Wait<GetPlayerInfoResponse>(
         [](auto cb) { CommonTransactionManager::Instance().GetPlayerInfo(std::move(cb)); }));
 
     const std::string before = QuestRecordJson();
     // An error reply changes nothing and still calls back.
-    s_Server->SetFaults({{"Game/Quest/StartQuest.php", "error=10001"}});
-    auto failed = Start(kQuest);
+    auto failed = StartWithFault("error=10001");
     ASSERT_TRUE(failed);
     EXPECT_EQ(static_cast<int>(failed->Error), 10001);
     EXPECT_EQ(QuestRecordJson(), before);
-    s_Server->ClearFaults();
 
     // The server's own refusals: a quest outside the named area, no such quest.
     for (auto [quest, area] : {std::pair{kQuest, 2}, {424242, 1}}) {
@@ -252,7 +256,8 @@
 TEST_F(QuestRequestTest, ARetirementKeepsTheBattlesWonBeforeTheLastOne) {
     LoadPlayer();
     // Only the symbol battle, then the quest ends without its goal: it may have been lost.
-    ASSERT_TRUE(Start(0));
+    auto started = Start(0);
+    ASSERT_TRUE(started && started->result == StartQuestResponse::eResult::Success);
     QuestTemporaryPlayerInfo::AddSymbolBattleInfo(
         QuestDataManager::Instance()->GetQuestSymbolBattleMasterInfoList(0)[0]->questSymbolBattleID);
     const std::string monsters = RecordJson();
@@ -261,7 +266,8 @@
     EXPECT_EQ(RecordJson(), monsters);
 
     // Two battles and a retirement: the first one counts.
-    ASSERT_TRUE(Start(0));
+    auto restarted = Start(0);
+    ASSERT_TRUE(restarted && restarted->result == StartQuestResponse::eResult::Success);
     QuestTemporaryPlayerInfo::AddRandomBattleCount();
     QuestTemporaryPlayerInfo::AddSymbolBattleInfo(
         QuestDataManager::Instance()->GetQuestSymbolBattleMasterInfoList(0)[0]->questSymbolBattleID);
@@ -294,12 +300,27 @@
     EXPECT_EQ(fireTime(), 0);
 
     // A refused start still schedules by its answer.
-    s_Server->SetFaults(
-        {{"Game/Quest/StartQuest.php", "text={\"Error\":0,\"result\":1,\"bp\":3,\"bpRecvSec\":600}"}});
-    auto shortage = Start(kQuest);
-    s_Server->ClearFaults();
+    auto shortage = StartWithFault("text={\"Error\":0,\"result\":1,\"bp\":3,\"bpRecvSec\":600}");
     ASSERT_TRUE(shortage && shortage->result == StartQuestResponse::eResult::BPShortage);
     EXPECT_NEAR(fireTime(), LocalNotificationMgr::UnixTime::Now() + 600, 2);
 }
 
+// Last in the suite: its start shifts the server's random draws for whatever runs after it.
+TEST_F(QuestRequestTest, AFaultedStartLeavesTheNextStartToTheServer) {
+    LoadPlayer();
+    const int bp = Player()->bp;
+    auto faulted = StartWithFault("error=10001");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(static_cast<int>(faulted->Error), 10001);
+
+    auto started = Start(kQuest);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->Error, eNetworkError::Success);
+    ASSERT_EQ(started->result, StartQuestResponse::eResult::Success);
+    EXPECT_EQ(Player()->bp, bp - 3);
+    EXPECT_EQ(Player()->questID, kQuest);
+    EXPECT_EQ(Player()->GetQuestInfo(kQuest)->playCount, 1);  // the faulted start was no play
+    ExpectServerAgrees();
+}
+
 }  // namespace
